The busy panel shows only the job's status text and a spinner. During a long save or render, the user cannot tell whether it has been running for ten seconds or several minutes, and a status text that stays the same looks like a hang. Once a job has run for about ten seconds, the panel's title should also show the elapsed time as minutes and seconds, and keep it when the message is replaced mid-run. Shorter jobs should look as they do now. getStatusMessage must still return the bare text, and the title should be bare again after the run.

The panel's title is the status text and nothing more. On each poll, timerCallback takes messageLock and passes message to overlay->setTitle unchanged, and setMessage passes its text straight through as well. If a worker sets "Saving Project..." once and then writes for two minutes, every poll sets the same title again. Only the spinner moves, and it probably moves the same way whether the job is five seconds old or five minutes old. The window already knows roughly how long the job has been running, but it never tells the user.

What it knows is ticks. The counter goes up at the top of timerCallback, and the header describes it as the number of polls the last runThread took, with pollIntervalMs at 50. So ticks * pollIntervalMs is a per-window estimate of the job's age, and it needs no new state. Reading a millisecond counter at the start of the run would be more exact, but the start time would need a new member, and this change has to stay out of the header. A start time at file scope would be wrong as soon as two windows overlapped, because the outer window's timer would read the inner window's start. The cost of counting ticks is that late polls still count as 50 ms each, so the displayed time can lag when the message thread is busy. That is acceptable for a hint to the user, and I say so in a comment.

The time should not appear at once. Most saves are probably short, and a count that flashes up for a second is noise. I use a limit of 10000 ms, below which the title is exactly the text. At tick 199 the estimate is 9950 ms, so "Saving Project..." stays as it is today. At tick 200 it is 10000 ms and the title becomes "Saving Project... 0:10". At tick 1300 it is 65000 ms, which gives "Saving Project... 1:05", where the present code still shows "Saving Project...". Minutes are not folded into hours, so a job of 75 minutes reads 75:00, which is still clear.

The time belongs in the title only, not in message. Appending it to message would make getStatusMessage return the decorated text, and the next poll would append a second time to the first. A small helper in the anonymous namespace therefore builds the title from the text and the elapsed milliseconds, and message is only read. The timer keeps building the title under messageLock, because a worker may call setStatusMessage at any moment.

setMessage needs the same treatment, because it writes the title immediately. If it kept passing the bare text during a long run, the time would vanish until the next poll and then come back, which the user would see as a flicker. It cannot use ticks unconditionally, though, because the counter keeps its value after the run. The program probably calls setMessage on a window whose worker has already finished, to announce a following step, and that text must not carry the previous job's time. The counted flag separates the two cases: it should be true from the start of a run until its worker has been waited for, so setMessage adds the time only while it is set.

The end of runThread needs care too. The last poll may leave "Saving Project... 1:05" on the panel, and getOverlay gives callers that panel after the run. Once waitForWorker has returned and the panel is hidden, I set the title back to getStatusMessage(), which takes the lock itself. This has one small side effect: when a quit ends the loop before a final poll, the hidden panel's title becomes the last text the worker set, not the last text polled. That is the more accurate of the two.

One thing still has to be checked by eye, namely whether the panel's title line has room for its longest status text plus five or six more characters. The fixed texts that callers pass, such as "Saving Preset...", are short, so I expect them to fit.

A test should pin the boundary between tick 199 and tick 200, the padding of the seconds in 1:05, and a title without a time after a short run. It should also check that getStatusMessage never contains the time, and that setMessage after a long run shows its text alone. Waiting ten real seconds would make such a test slow, so the installable KitClock is probably the way to drive the polls.

@@ -6,6 +6,26 @@
 {
 // Message thread only, like every activity window.
 int runningWorkers = 0;
+
+// A job that ends sooner than this shows its status text alone.
+constexpr int showElapsedAfterMs = 10000;
+
+/** Minutes and seconds, as in "1:05"; the minutes run on past an hour. */
+juce::String elapsedText (int elapsedMs)
+{
+    const int seconds = elapsedMs / 1000;
+    return juce::String (seconds / 60) + ":"
+         + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+/** The panel's title for a job that has run this long: the status text, with
+    the elapsed time after it once the job is a long one. */
+juce::String titleWithElapsed (const juce::String& text, int elapsedMs)
+{
+    if (elapsedMs < showElapsedAfterMs)
+        return text;
+    return text + " " + elapsedText (elapsedMs);
+}
 } // namespace
 
 bool ThreadedActivityWindow::isAnyWorkerRunning() noexcept { return runningWorkers > 0; }
@@ -74,6 +94,8 @@
     waitForWorker();
     overlay->stopSpinner();
     overlay->setVisible (false);
+    // The job is over: whoever uses the panel next finds the text without a time.
+    overlay->setTitle (getStatusMessage());
     if (shell != nullptr)
         shell->hideOverlay (overlay.get());
     else if (overlay->isCurrentlyModal (false))
@@ -98,9 +120,10 @@
 {
     ++ticks;
     {
-        // While the worker runs, and once more for the last text it set.
+        // While the worker runs, and once more for the last text it set. The
+        // time is counted in polls, so it lags when the message thread is busy.
         const juce::ScopedLock sl (messageLock);
-        overlay->setTitle (message);
+        overlay->setTitle (titleWithElapsed (message, ticks * pollIntervalMs));
     }
     if (isThreadRunning())
         return;
@@ -131,7 +154,9 @@
         const juce::ScopedLock sl (messageLock);
         message = text;
     }
-    overlay->setTitle (text);
+    // counted is set from the start of a run until its worker has been waited
+    // for; ticks keeps its value after that and must not show up in a later text.
+    overlay->setTitle (counted ? titleWithElapsed (text, ticks * pollIntervalMs) : text);
 }
 
 juce::String ThreadedActivityWindow::getStatusMessage() const
